The language file check can report a file as fine although replies lose part of what the operator wrote in it. A text value ends at its first tab, yet text after a tab goes unmentioned. A section that appears twice draws no remark, although replies use only one of the two. A negative number of body lines can balance the count and pass, or lead to a misleading report. The check should report each of these with its line, its effect on replies and a way to mend it, so that operators can rely on the result.

The check exists so that an operator learns what the replies will do with the language file before a remote station does. A problem it misses is therefore worse than an awkward message, because the operator is then told that the file has every section and line the replies use. I find three mistakes that the present code either passes or handles wrongly, and in each of them the operator's text is lost.

The first is a tab inside a text. The settings reader's text functions, ReadTextSetting and ReadTextSettingInSection, cut a value at a tab or at the line end, and ReadWordSetting cuts at a tab as well. Whatever stands after the tab is dropped. Apart from the count, the present CheckSection looks at a value's text only to see whether it contains an equals sign, and FirstNonAsciiByte deliberately lets a tab through, since a tab is plain ASCII. The comment in the Text branch even says that the wording is not checked.

Take [how] with a subject, "lines = 1" and the body line "text = Files:\tsee the list", where \t is a real tab. The section has three values, and expected is 2 + 1 + 0, which is 3, so the comparison returns without a problem. The reply carries only "Files:". Under the new code, SettingValue gives "Files:\tsee the list" with its line end, the tab is found at index 6, there is more text after it, and a problem names body line 1 of [how].

I want the tab test on the result of SettingValue and not on the raw piece. A tab in the free name before the equals sign harms nothing, because nobody reads that name. A tab directly after the equals sign depends on what SettingValue skips, and using the same function that the settings reader offers keeps the check in step with it. If the tab survives there, the value is cut at index 0 and comes out empty, and the message says so.

A tab at the end of a line is different. When only blanks or the line end follow it, no visible text is lost, and a problem would send the operator looking for an invisible character that does no harm. So CheckTab stays silent unless something other than blanks, tabs and line ends follows the first tab. One problem per value is enough, since everything after the first tab is gone anyway, and the mend asks for blanks in place of each tab.

The obvious alternative is to put the tab test into CheckLines, beside the test for characters that mail can't carry. That loop knows only pieces, however, not what a piece is for. It would complain about a tab in the count line, which is read as a number, and about tabs in lines that no reply takes. CheckSection knows the positions, so the test belongs there, and it can also tell the operator which part is cut: the subject, a body line by its number, or the label or note.

The second mistake is a repeated section. CheckSection asks FindSection for one header and then works only with the values below it. If the operator pastes a second [big] from the sample at the end of the file and words that one, the first [big] still answers. FindSection stands for the settings reader's own search, which probably stops at the first match in the file, so the new wording never reaches a reply and nothing in the present code says so.

CheckRepeats walks the pieces after the found header and compares each with "[name]", once the line end is stripped and with letter case ignored. That is the rule FindSection documents for a header, so "[BIG]" counts as a repeat of "[big]". Each repeat becomes its own problem, which means that three copies give two problems. The message names both places, because the operator has to decide which of them holds the wanted texts.

The third mistake is the sign of the count. HoldsNumber accepts a sign before the digits, so "lines = -1" passes the test for a number, and ParseLeadingInt returns -1. For [big] with only a subject and "lines = -1", expected is 2 - 1 + 1, which is 2, and held is 2 as well. The comparison finds them equal and the function returns, although there is neither a body nor a note.

For [how], which has no extra, the same two values give expected 1 and held 2, so the code goes on to describe a mismatch against a body of -1 lines, which helps nobody. I report a number below 0 on its own, before it enters any sum, and return. The effect I state is that the reply goes out without a body, the same as for a missing number. This assumes that the replies count up to the number, which is probably so but is worth confirming in the reply code. Zero stays as it is, because a section with no body lines can be meant that way.

The Reply part of CheckSection now has more to do, so I give it a function of its own, CheckReply, which takes the section, its printed name and its values. The subject is checked for a tab before the count is examined, because its position doesn't depend on the count. Body lines and the extra value are checked only once the count is usable. Values beyond those positions are skipped, since no reply takes them and the comparison of held with expected already deals with surplus lines.

CheckLanguageFile keeps its signature, and the station check goes on calling it with the server folder and the language file named in Ostrel.ini. What changes for that caller is the report: files with one of these mistakes that the present code passes now get problems and a higher count. A repeat is reported before the section's other problems, and the order of the sections doesn't change.

Tests should pin the messages and the silent cases side by side. A tab in the middle of the [ack] text, a subject, a body line and a note should each give one problem, while a trailing tab and a tab on the count line should give none. A second [big] in another letter case should be reported with both line numbers. "lines = -1" in [big] with no further values should give exactly one problem, and [how] with "lines = 0" and no body should still give none.

@@ -1,7 +1,9 @@
 // The language file, checked the way replies read it: each section a reply
 // uses, found by its header line, and its values by position (subject,
 // number of body lines, the body lines, and in some sections one more
-// line). Every value goes out in mail, which carries plain ASCII only.
+// line). A text ends at its first tab, and of several sections with one
+// name only the first is read. Every value goes out in mail, which carries
+// plain ASCII only.
 #include "common/settings_reader.h"
 #include "common/station_check/settings_lines.h"
 #include "common/text_util.h"
@@ -44,6 +46,9 @@
 
  private:
   void CheckSection(const Section& section);
+  void CheckReply(const Section& section, const std::string& name, const std::vector<int>& values);
+  void CheckRepeats(const std::string& name, int header);
+  void CheckTab(const std::string& name, const std::string& part, int value);
   void CheckLines();
 };
 
@@ -63,6 +68,7 @@
             "as you like.");
     return;
   }
+  CheckRepeats(name, header);
   const std::vector<int> values = lines_.SectionSettings(header);
   // Continued pieces are skipped here because CheckLines reports them.
   for (int value : values)
@@ -70,14 +76,25 @@
       Problem("has a line without \"=\" in " + name + ": " + WhereIs(Piece(value)) + ".",
               "Replies take it as an empty line.", "Write the line as \"text = ...\".");
   if (section.kind == Kind::Text) {
-    // A Text section only needs one value to exist; its wording is not checked.
+    // A Text section needs one value that no tab cuts short; its wording is not checked otherwise.
     if (values.empty())
       Problem("has no value in its section " + name + ".",
               std::string("Replies read the next section's header line as ") + section.usedFor +
                   ": it comes out empty.",
               "Give " + name + " its line, as in the sample english.txt.");
-    return;
-  }
+    else
+      CheckTab(name, "the text", values.front());
+    return;
+  }
+  CheckReply(section, name, values);
+}
+
+// The values of a Reply section by position: the subject, the number of body lines, the body lines
+// and, where the section has one, its extra value.
+void LanguageCheck::CheckReply(const Section& section, const std::string& name,
+                               const std::vector<int>& values) {
+  // The subject's place does not depend on the body count, so it is checked in any case.
+  if (!values.empty()) CheckTab(name, "the subject", values.front());
   // values[1] must hold a number. With fewer than two values or no number, the body count can't be
   // known, so nothing further in the section is checked.
   if (values.size() < 2 || !HoldsNumber(SettingValue(Piece(values[1]).text))) {
@@ -88,9 +105,27 @@
     return;
   }
   const int bodyLines = ParseLeadingInt(SettingValue(Piece(values[1]).text));
+  const int held = static_cast<int>(values.size());
+  // HoldsNumber takes a sign, so the number can be below 0. It is reported before anything is
+  // counted with it: [big] with "lines = -1" and no further value would seem complete.
+  if (bodyLines < 0) {
+    Problem("gives a number of body lines below 0 in " + name + ": " + WhereIs(Piece(values[1])) +
+                ".",
+            std::string("The reply (") + section.usedFor + ") goes out without a body.",
+            "Make the number after \"lines =\" the number of body lines.");
+    return;
+  }
+  // Only the values that the reply takes are checked for tabs; any after them are never sent.
+  for (int i = 2; i < held; ++i) {
+    const int value = values[static_cast<std::size_t>(i)];
+    const int bodyLine = i - 1;  // from 1, as the operator counts
+    if (bodyLine <= bodyLines)
+      CheckTab(name, "body line " + std::to_string(bodyLine), value);
+    else if (section.extra && bodyLine == bodyLines + 1)
+      CheckTab(name, std::string("the ") + section.extra, value);
+  }
   // For [big] with "lines = 3", 2 + 3 + 1 = 6 values are expected; for [how] with "lines = 3", 5.
   const int expected = 2 + bodyLines + (section.extra ? 1 : 0);
-  const int held = static_cast<int>(values.size());
   if (held == expected) return;
   const std::string says = Format("%s says \"lines = %d\" (%s), but holds %d %s after it", name.c_str(),
                                   bodyLines, WhereIs(Piece(values[1])).c_str(), held - 2,
@@ -118,7 +153,37 @@
   }
 }
 
-// Lines too long for one read, and characters mail can't carry.
+// Further headers of a section that replies find already. The search for "[name]" ends at the first
+// one, so the lines under a later one reach no reply.
+void LanguageCheck::CheckRepeats(const std::string& name, int header) {
+  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.pieces.size(); ++i) {
+    const SettingsPiece& piece = lines_.pieces[i];
+    std::string text = piece.text;
+    StripLineEnd(text);
+    if (!EqualsIgnoringCase(text, name)) continue;
+    Problem("has the section " + name + " again: " + WhereIs(piece) + ".",
+            "Replies use the first one, " + WhereIs(Piece(header)) +
+                ", and send nothing of what stands under this one.",
+            "Keep the section " + name + " whose texts you want sent, and delete the other.");
+  }
+}
+
+// A text value that a tab cuts short. part says which value of the section it is.
+void LanguageCheck::CheckTab(const std::string& name, const std::string& part, int value) {
+  // Only the value counts: a tab in the name in front of "=" is read by nobody.
+  const std::string text = SettingValue(Piece(value).text);
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return;
+  // A tab with nothing but blanks after it costs the reply no text.
+  if (text.find_first_not_of(" \t\r\n", tab) == std::string::npos) return;
+  Problem("has a tab in " + part + " of " + name + ": " + WhereIs(Piece(value)) + ".",
+          std::string("Replies take a text up to its first tab: ") +
+              (tab == 0 ? "it comes out empty." : "what stands after the tab is never sent."),
+          "Write blanks in place of each tab in the text.");
+}
+
+// Lines too long for one read, and characters mail can't carry. A tab is plain ASCII and passes
+// here; CheckTab reports it where a reply would lose text by it.
 void LanguageCheck::CheckLines() {
   // Every piece of the file is checked, not only those of the sections in kSections.
   for (std::size_t i = 0; i < lines_.pieces.size(); ++i) {
